A right click on a face whose `menu` block holds nothing to choose (`[]`, `[popup]` or only separators) still pops up an empty menu, and `menu_context` answers true as if the face had one. An item followed by an empty block likewise opens an empty sub-menu. A block nested inside itself is worse: building the menu never ends. A face with nothing to choose should count as having no context menu, an item whose sub-menu has nothing to choose should be shown greyed, and a self-nested block should give a finite menu.

Today `fill` does two jobs in one pass. It walks the block value by value and creates the GTK widgets as it goes, so by the time anyone could tell that a menu holds nothing, the widgets already exist. `menu_context` does not ask either: once the facet is a block and not a menu bar, it calls `menu_build`, pops up the result and returns true.

That contradicts what `menu_context` promises in its header, which is to answer false when the face has no context menu. The window case makes it more than a corner case. A menu block counts as a bar only when it is not empty, so a window whose `menu` is `[]` fails the bar test and falls through to the context menu path. A block that was meant to say "no menu" therefore gives an empty popup on a right click.

Take a face with `menu: []`. Under the present lines, `i` starts at 0, the length is 0, the loop breaks at once, and `gtk_menu_popup_at_pointer` receives a `GtkMenu` without children. The function returns true. The same happens with `[popup]`, because a word that is not `---` is skipped. With `[---]` the popup holds one separator line and still nothing to choose.

The nested case is similar. For `"Recent" []` the loop consumes the block, makes a `gtk_menu_new()`, fills it with nothing and sets it as the submenu. The item looks usable and opens an empty box. It has no `activate` handler either, since that is only connected when no block follows the text, so the user gets no reaction that makes sense.

The third problem is recursion. Blocks are references, so a block can hold itself. If `b` is `["Again" b]`, `fill` reads the text, sees a block, makes a submenu and calls itself with the same block at the same index. Nothing in the loop notices this, so it goes on creating widgets until the stack is exhausted. That ends the process, which is a harsh answer to a mistake in a menu description.

All three come from deciding things while building. I therefore want to separate reading from building: first turn the block into a plain tree of `MenuEntry` values, each a separator, an item or an item with a sub-menu, and then make widgets from that tree. Whether a menu has anything to choose becomes a simple question about a vector, and it can be asked before any widget exists.

A smaller fix would be to build the popup, count its children and destroy it when there are none. That covers `[]`, but separators would have to be told apart from items by widget type, and the same check would be needed again for every submenu. It also does nothing for the self-nested block, because the recursion happens before there is anything to count. Checking the block's length up front fails as well, since `[popup]` has length 1 and no item.

The reader, `read_entries`, keeps the existing loop and its rules: a string is an item, a block or a word after it is consumed with it, `---` is a separator and anything else is skipped. It still fetches the series again through the rooted block after converting the text, as the present code does. The tree it returns holds only strings, symbol ids and nested vectors, so the building step touches no language value at all.

For self-nesting, the reader needs to know which blocks it is currently inside. A vector of node handles would be the obvious record, but the collector may move nodes, and it rewrites only the references it knows of. I chain small `OpenBlock` records that refer to the `Rooted` cells instead, so every comparison uses the current handle. The chain lives on the C++ stack and follows the recursion exactly.

I compare both the node and the index. The same series at a later position is a different and possibly finite menu, so rejecting it on the node alone would refuse something that works today. The comparison still guarantees an end, because the nested block values that can be reached are finite in number and none of them can appear twice on one chain. A block used for two sibling items is not on the chain when it is read the second time, so sharing a sub-menu keeps working.

With `b` as `["Again" b]`, the new reader makes one entry with the text "Again", marks it as a sub-menu, finds `b` already open and leaves its nested entries empty. `fill` then sees a sub-menu without items and calls `gtk_widget_set_sensitive(item, FALSE)`. The result is a menu with one greyed item. I prefer greying to dropping the item, because the author wrote it, and an entry such as "Recent" should keep its place while there is nothing under it.

For `menu: []` the reader returns no entries, `has_items` is false, and `menu_context` returns false before it creates a widget or sets `g_menu_owner`. The caller in the input code passes that answer straight on, so the right click is then probably treated like one on a face that never had a menu. That is a visible difference, and it is the intended one. A popup whose only items are greyed is still shown, since it does have something to display.

`menu_build` keeps its signature, because the facet code calls it for menu bars. It now reads the block and hands the entries to `menu_widget`, which makes the bar or the popup, fills it and shows its contents. It does not refuse an empty block, since it must return a widget. Bars do gain the greying and the protection against self-nesting, because they go through the same reader and the same `fill`. Ordinary items get the same view and symbol data and the same `activate` handler as before; an item without a word stores a symbol of 0, which reads back exactly like unset data.

A test with a display should pin down that `menu_context` answers false for `[]`, `[popup]` and `[---]`, and true once the block holds an item. Through `menu_build` it can check that `["Recent" []]` gives one insensitive item without a submenu, that a block holding itself returns at all, and that one block shared by two siblings gives two working submenus. A mixed menu with words, separators and nested blocks should keep its number and order of children.

@@ -4,8 +4,11 @@
 // (the item's sub-menu) or a word after it (the word the `menu` event's `picked` gives; without
 // one `picked` is none); the word `---` is a separator; anything else is skipped. Text after a tab
 // is a key hint, shown right-aligned. A window's non-empty block that does not start with `popup`
-// is its menu bar; every other block is a context menu, shown at the pointer by a right click.
-// Choosing an item dispatches `menu` to the view that owns the menu, with the item's symbol.
+// is its menu bar; every other block that holds an item is a context menu, shown at the pointer by
+// a right click. An item whose sub-menu holds no item, or is one of the blocks around it, is shown
+// greyed. Choosing an item dispatches `menu` to the view that owns the menu, with the item's symbol.
+//
+// A block is read as a whole into plain entries first; the widgets are then made from those.
 #include "gui/gtk/view-table.h"
 
 #include "core/roots.h"
@@ -15,11 +18,22 @@
 #include "datatypes/event.h"
 #include "gui/gtk/loop.h"
 
+#include <vector>
+
 namespace kel {
 
 namespace {
 
 uint32_t g_menu_owner = 0;   // the view whose menu is open
+
+// One line of a menu, as read from its block.
+struct MenuEntry {
+    enum Kind : uint8_t { Separator, Item, SubMenu };
+    Kind kind = Item;
+    std::string text;                 // the item's text, its key hint included (UTF-8)
+    uint32_t symbol = 0;              // Item: the word `picked` gives, 0 none
+    std::vector<MenuEntry> entries;   // SubMenu: its own lines
+};
 
 void on_item_activate(GtkMenuItem* item, gpointer) {
     guarded([&] {
@@ -54,36 +68,86 @@
     return item;
 }
 
-void fill(GtkWidget* shell, Rooted& block, uint32_t view) {
+// A block being read and the blocks it is nested in (rooted: the collector may move their nodes).
+struct OpenBlock {
+    Rooted& block;
+    const OpenBlock* outer;
+};
+
+// Whether the value is one of the blocks being read: its sub-menus would have no end.
+bool is_open(const OpenBlock* open, const Cell& value) {
+    for (; open; open = open->outer) {
+        const Cell* c = open->block.get();
+        if (series_node(c) == series_node(&value) && series_index(c) == series_index(&value)) return true;
+    }
+    return false;
+}
+
+std::vector<MenuEntry> read_entries(Rooted& block, const OpenBlock* outer) {
+    OpenBlock open{block, outer};
+    std::vector<MenuEntry> entries;
     uint32_t separator = sym("---");
     for (uint32_t i = series_index(block.get());;) {
         Series* s = value_series(block.get());
         if (i >= s->length()) break;
         Cell v = *s->cell_at(i++);
         if (v.is(T_WORD) && same_sym(word_symbol(&v), separator)) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+            entries.emplace_back().kind = MenuEntry::Separator;
             continue;
         }
         if (!v.is(T_STRING)) continue;
-        GtkWidget* item = item_widget(utf8_of(&v));
-        g_object_set_data(G_OBJECT(item), "kel-menu-view", reinterpret_cast<gpointer>(uintptr_t(view)));
+        MenuEntry& entry = entries.emplace_back();
+        entry.text = utf8_of(&v);
         s = value_series(block.get());
         Cell next = i < s->length() ? *s->cell_at(i) : make_none();
         if (next.is(T_BLOCK)) {
             ++i;
+            entry.kind = MenuEntry::SubMenu;
+            if (is_open(&open, next)) continue;
             Rooted sub(next);
+            entry.entries = read_entries(sub, &open);
+        } else if (next.is(T_WORD)) {
+            ++i;
+            entry.symbol = word_symbol(&next);
+        }
+    }
+    return entries;
+}
+
+// Whether a menu has an item: separators alone make none.
+bool has_items(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries)
+        if (entry.kind != MenuEntry::Separator) return true;
+    return false;
+}
+
+void fill(GtkWidget* shell, const std::vector<MenuEntry>& entries, uint32_t view) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Separator) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+            continue;
+        }
+        GtkWidget* item = item_widget(entry.text);
+        g_object_set_data(G_OBJECT(item), "kel-menu-view", reinterpret_cast<gpointer>(uintptr_t(view)));
+        if (entry.kind == MenuEntry::Item) {
+            g_object_set_data(G_OBJECT(item), "kel-menu-symbol", reinterpret_cast<gpointer>(uintptr_t(entry.symbol)));
+            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
+        } else if (has_items(entry.entries)) {
             GtkWidget* submenu = gtk_menu_new();
-            fill(submenu, sub, view);
+            fill(submenu, entry.entries, view);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         } else {
-            if (next.is(T_WORD)) {
-                ++i;
-                g_object_set_data(G_OBJECT(item), "kel-menu-symbol", reinterpret_cast<gpointer>(uintptr_t(word_symbol(&next))));
-            }
-            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
+            gtk_widget_set_sensitive(item, FALSE);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     }
+}
+
+GtkWidget* menu_widget(const std::vector<MenuEntry>& entries, uint32_t view, bool bar) {
+    GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
+    fill(shell, entries, view);
+    gtk_widget_show_all(shell);
+    return shell;
 }
 
 } // namespace
@@ -111,10 +175,7 @@
 
 GtkWidget* menu_build(const Cell* block, uint32_t view, bool bar) {
     Rooted b(*block);
-    GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
-    fill(shell, b, view);
-    gtk_widget_show_all(shell);
-    return shell;
+    return menu_widget(read_entries(b, nullptr), view, bar);
 }
 
 bool menu_context(uint32_t view, GdkEvent* trigger) {
@@ -122,7 +183,10 @@
     if (!face->is(T_OBJECT)) return false;
     Cell menu = *facet(face.get(), "menu");
     if (!menu.is(T_BLOCK) || menu_is_bar(face.get())) return false;
-    GtkWidget* popup = menu_build(&menu, view, false);
+    Rooted block(menu);
+    std::vector<MenuEntry> entries = read_entries(block, nullptr);
+    if (!has_items(entries)) return false;
+    GtkWidget* popup = menu_widget(entries, view, false);
     g_menu_owner = view;
     View* v = view_find(view);
     if (v) gtk_menu_attach_to_widget(GTK_MENU(popup), v->widget, nullptr);
